Text that carries its own line breaks, such as an address or a note of several lines, is not laid out properly on receipts and reports. The break stays inside one placed text, so the sheet reserves a single line step for it, and on a roll the break counts as an ordinary character when the line is measured for wrapping.

Please support line breaks inside a line. Each piece should become a printed line of its own on the sheet, counting towards the page's line limit, and should be wrapped separately for a roll. Windows line endings count as one break, blank lines in the middle stay, and a break at the very end adds no blank line. Text without breaks must print as it does now.

The layout code treats one entry of the list as one printed line, and nothing checks that this holds. On the sheet, the loop in `layout` places `lines[i]` whole and derives both the page and the `y` position from the index `i`. In `wrap`, an entry whose `size()` is at most `columns` is returned unchanged, whatever characters it contains. A value of several lines therefore ends up as one `PrintLayout::Text` with the break still inside it.

That is wrong whichever way the text is drawn. If the drawing code honours the break, the second piece falls into space that the next entry also uses, because only one `SheetLineStep` is reserved. If it ignores the break, the pieces run together. I have not settled which of the two `Printing::draw` does, and it does not matter here: `PrintLayout` is meant to hold placed lines, so the break has to be resolved before the text is placed.

For the sheet, take the entries "Note: a\nb" and "Total: 5". At present the first is placed whole at `y` 110 and the second at 220. With the new loop, "Note: a" is at 110, "b" at 220 and "Total: 5" at 330. The counter `i` now counts printed pieces instead of entries, so the test against `SheetLinesPerPage` still starts a page at the right moment, even when that moment falls between two pieces of one entry. The first piece of all still opens the first page, because `i` starts at 0.

For a 32-column roll, take "Note: ring twice\nleave at the door", which is 34 characters long with the break counted as one. `wrap` currently sees a label whose value has 28 characters, so it returns "Note:" and then "ring twice\nleave at the door", with the break still in the second part. Splitting first gives "Note: ring twice" with 16 characters and "leave at the door" with 17. Both fit, so neither needs the label rule at all.

I could flatten the entries once at the top of `layout`, but `wrap` is declared in the header and the tests call it directly. Its promise is lines that fit, and a string with a break in it is not one line. So `wrap` checks for a break before it compares the length, and calls itself for each piece. The pieces contain no breaks, so the recursion is one level deep. The roll side of `layout` most likely takes its lines from `wrap` and then needs no change of its own. Replacing breaks with blanks would be simpler, but it would lose the structure that someone gave to an address.

The split needs a few definite rules. Besides "\n" and "\r", I count Qt's `LineSeparator` and `ParagraphSeparator` as breaks, since text taken from Qt's text widgets can contain them. "\r\n" is one break, otherwise Windows text would gain a blank line after every piece. Two breaks in a row keep the blank line between them, while a single break at the end only closes the last line. An empty entry must still yield one empty piece, because blank entries are a natural way to space a receipt, and an entry that is only a break yields one empty piece as well.

An entry without a break yields exactly itself from the split, so the sheet gets the same texts at the same positions as before, and `wrap` goes on to its length check as it does today. What a caller does notice is that an entry with breaks takes more lines, which moves later entries down and can bring the next sheet page sooner.

Tests should pin the two examples above, and "a\r\nb", "a\n\nb", "a\n" and an empty string through `wrap`. One sheet case should have forty-nine plain entries followed by an entry of two pieces, so that the first piece is line fifty and the second opens page two at `y` 110.

@@ -1,4 +1,6 @@
 #include "reports/ReceiptLayout.h"
+
+#include <algorithm>
 
 namespace ReceiptLayout {
 
@@ -6,6 +8,32 @@
 const QString RollFontFace = QStringLiteral("Courier New");
 
 namespace {
+
+// The characters that end a line inside a text, as in an address or a note.
+bool isBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text that may hold breaks, without them; a text that has none
+// is its own single line, even when empty.
+QStringList splitAtBreaks(const QString& text) {
+    QStringList out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isBreak(text[i]))
+            continue;
+        out << text.mid(start, i - start);
+        // "\r\n" is one break.
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // A break at the end closes the last line and opens no other.
+    if (out.isEmpty() || start < text.size())
+        out << text.mid(start);
+    return out;
+}
 
 // 1 mm in dots, rounded down so the page never outgrows the paper.
 int millimetres(int mm) {
@@ -39,6 +67,13 @@
 }
 
 QStringList wrap(const QString& line, int columns) {
+    // Each line of a text with breaks is wrapped by itself.
+    if (std::any_of(line.begin(), line.end(), isBreak)) {
+        QStringList out;
+        for (const QString& part : splitAtBreaks(line))
+            out << wrap(part, columns);
+        return out;
+    }
     if (line.size() <= columns)
         return {line};
     // A label's value that fits a line of its own goes there whole; otherwise
@@ -78,11 +113,15 @@
     if (paper == Paper::Sheet) {
         out.fontFace = SheetFontFace;
         out.fontPointSize = SheetFontPointSize;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (i % SheetLinesPerPage == 0)
-                out.pages.append(QList<PrintLayout::Text>());
-            const int n = int(i % SheetLinesPerPage) + 1;
-            out.pages.last().append(PrintLayout::Text{SheetLeft, n * SheetLineStep, lines[i]});
+        qsizetype i = 0; // printed lines so far, on all pages
+        for (const QString& line : lines) {
+            for (const QString& part : splitAtBreaks(line)) {
+                if (i % SheetLinesPerPage == 0)
+                    out.pages.append(QList<PrintLayout::Text>());
+                const int n = int(i % SheetLinesPerPage) + 1;
+                out.pages.last().append(PrintLayout::Text{SheetLeft, n * SheetLineStep, part});
+                ++i;
+            }
         }
         if (out.pages.isEmpty())
             out.pages.append(QList<PrintLayout::Text>());
